The replacement for GetProcAddress in the test program must answer as the system's own does. Today a name that has been looked up once returns the same function whatever module is asked, even a module that lacks it. A look-up by ordinal reads the ordinal as a string pointer, and look-ups from several threads race on the shared list. Tests can therefore run product code against the wrong function, or crash. Each module should give its own function, ordinals should work and be listed as "#135", and concurrent look-ups should be safe. FindImport should return the entry that was looked up first when several share a name.

The program's GetProcAddress import points at LookUp, so every look-up that product code makes through that import ends in FindLate. That makes LookUp part of the environment in which the product is tested. Where it answers differently from the system, a test exercises something that does not happen outside the tests. I find three such differences, and all of them come from how FindLate identifies and stores its entries.

The first is the identity of an entry. FindLate walks late_functions, compares only the name and returns the first match. The module is used only when the name is new, and the comment above the function says so. That is right as long as a name belongs to one DLL, but nothing on Windows guarantees this.

DllGetVersion is a good example, because both comctl32 and shell32 export it. Suppose the program asks comctl32 first. An entry named "DllGetVersion" is made, with comctl32's function as its target. When the program then asks shell32, the loop finds that entry and returns it, so the caller gets comctl32's version in the belief that it is shell32's. A module that does not export the name at all also gets this entry, where the system returns null. Product code that probes for an optional function then takes the wrong branch.

The second difference is the ordinal. GetProcAddress accepts an ordinal in place of the name pointer, with the high word zero. LookUp passes its LPCSTR straight to FindLate, whose parameter is a std::string_view. For ordinal 135 the view is built from the pointer value 135, so the search for the terminating zero starts at address 135, and the process dies with an access violation before the system is asked.

The third is threading. ExchangeImport swaps pointers atomically because other threads call through the slots, but the list behind the slots has no protection. If one thread is inside the loop while another runs emplace_back, the behaviour is undefined, even though a deque keeps existing elements in place. LateImports walks the same deque and has the same problem.

For the identity I consider storing the HMODULE next to the name, and decide on the function's address instead. A forwarded export can be reached through two modules and still be one function. With the address as part of the key, both look-ups share one entry, and a hook on it covers both. With the module as the key, they would split into two entries and the hook would miss one of them. The address also copes with a DLL that is unloaded and loaded again elsewhere, because the new address simply gets a new entry. The name stays in the key, since a DLL may export one trivial function under several names, and a hook on one of these should not catch the others.

This means that FindLate asks system_look_up first on every call and consults the list afterwards. In the example, comctl32 and shell32 return two different addresses, so there are two entries named "DllGetVersion", each with its own stub and target. A module without the name yields null straight away, whatever the list holds. The extra system call for a known name does not matter in a test program.

For ordinals, FindLate takes an LPCSTR and hands it to the system untouched, which is the only form that carries both cases. The stored name needs a readable text, and the header already fixes the format: an import by ordinal is named "#ordinal". Ordinal 135 therefore becomes "#135". AllImports builds the same text in place, so I move that into one small function that both use, and the two spellings cannot drift apart. Ordinals clash between DLLs far more often than names do, so they only work properly together with the new identity.

For the lock, a std::mutex beside the deque is enough. What matters is where it is taken. The system's look-up may take the loader lock, and a thread that already holds the loader lock may call LookUp. If FindLate held the mutex during system_look_up, these two threads could wait for each other forever. So the look-up comes first, and the mutex covers only the search and the insertion. Two threads that ask for the same new function both get its address. The first one in adds the entry, and the second finds it. The jump is set before the mutex is released, so no other thread sees an entry without its stub.

The targets themselves need no lock, because a stub reads its target with a single jump instruction and ExchangeImport replaces it atomically. Pointers to entries also stay valid after the mutex is released, since the deque only grows at its end. LateImports can therefore hold the mutex while it copies names and addresses, and its callers can use those addresses afterwards.

FindImport needs more care, because it has no module to ask about. Today its first call to FindLate matches any known name, whichever module the name came from. With the stricter FindLate that would be lost, so a function looked up in a DLL outside kLateLibraries could no longer be hooked by name. I therefore search the known entries by name alone before trying the libraries. Where several entries share the name, the one looked up first wins, much as the first match in the import table does. For a known name, the libraries are then not loaded at all.

When the name is not known yet, FindImport goes through kLateLibraries as before and creates the entry, so a hook set early still covers the program's later look-up of the same function. FindLate now needs a zero-terminated string, which a std::string_view does not promise, so the name is copied once and the copy also serves the message. An ordinal such as "#135" is found here once the program has looked it up. I do not try it as a number on each library, because comctl32 comes first in the list and its ordinal 135 may have nothing to do with the one that is meant.

There is one consequence for hooks. A hook used to catch a name in every module by accident, because all modules shared one target. It now catches the one function whose slot FindImport returns. ImportHook works on exactly one slot and keeps one original, so this fits it better: calling original() for shell32's function could otherwise end up in comctl32. LateImports may now list a name twice. The sweep tests walk its result next to that of AllImports, whose table can already hold the same name or "#ordinal" for two DLLs, so they probably cope, but that should be checked.

A test should look up DllGetVersion in comctl32 and shell32 and expect two different pointers, then repeat one look-up and expect the same pointer again. It should ask a module for a name that only another module exports, after that name has become known, and expect null. It should look up an exported function by ordinal and expect a "#" entry in LateImports whose target is what the system returns. Finally, several threads that look up the same set of names should all receive equal pointers, with one entry for each function.

@@ -2,9 +2,10 @@
  * Finds and rewrites the slots through which this program calls system functions. AllImports walks
  * a module's import directory. For functions reached through GetProcAddress, this program's
  * GetProcAddress import is swapped for LookUp during static initialisation; LookUp hands out one
- * jump stub per name, which reads its target from a LateFunction, so changing that target also
- * redirects callers that kept the pointer. FindImport searches the import table first and then the
- * listed libraries, and ExchangeImport swaps a slot atomically.
+ * jump stub per function and name, which reads its target from a LateFunction, so changing that
+ * target also redirects callers that kept the pointer. FindImport searches the import table first,
+ * then the functions looked up so far and then the listed libraries, and ExchangeImport swaps a
+ * slot atomically.
  */
 #include "support/import_hook.h"
 
@@ -12,23 +13,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
 
 namespace support {
 namespace {
 
-/// A function that is looked up by name. Callers get `jump`, which jumps to `target`.
+/// A function that is looked up by name or by ordinal. Callers get `jump`, which jumps to `target`.
 struct LateFunction {
+  // A function looked up by ordinal 135, for example, is named "#135".
   std::string name;
+  // What the system found. Together with the name it identifies the entry, because two modules may
+  // export different functions under the same name or ordinal.
+  void* function;
   // Where the jump currently leads: the system's function, or a hook's replacement while an
   // ImportHook exists.
   void* target;
   void* jump;
 };
 std::deque<LateFunction> late_functions;  // a deque, because `jump` has their addresses
+// Held while late_functions is walked or extended, because any thread may look a function up. The
+// targets need no lock, because ExchangeImport swaps them atomically.
+std::mutex late_mutex;
 
 /// The libraries whose functions the program looks up by name.
 constexpr const wchar_t* kLateLibraries[] = {L"comctl32", L"comdlg32", L"ole32",
                                              L"uxtheme",  L"version",  L"wininet"};
+
+/// The name of a function that is known by its ordinal only, in the import table and in look-ups.
+std::string OrdinalName(DWORD ordinal) {
+  return "#" + std::to_string(ordinal);
+}
 
 /// "jmp [target]".
 void* MakeJump(void** target) {
@@ -48,22 +62,38 @@
 const auto system_look_up = reinterpret_cast<decltype(&LookUp)>(
     ExchangeImport(FindImport("GetProcAddress"), reinterpret_cast<void*>(&LookUp)));
 
-// Matches by name alone, so a known name returns its entry whatever module is asked; only a new
-// name is looked up in `module`, and one that the module lacks gives null without adding an entry.
-LateFunction* FindLate(HMODULE module, std::string_view name) {
+// The first entry with this name, or null. With a `function`, only the entry for that function of
+// the system matches; without one, the entry of any module does. The caller holds late_mutex.
+LateFunction* FindKnown(std::string_view name, const void* function = nullptr) {
   for (LateFunction& known : late_functions) {
-    if (known.name == name) return &known;
+    if (known.name != name) continue;
+    if (function == nullptr || known.function == function) return &known;
   }
-  const auto found = reinterpret_cast<void*>(system_look_up(module, std::string(name).c_str()));
-  if (found == nullptr) return nullptr;
+  return nullptr;
+}
+
+// Always asks the system first, so the module decides which function is meant, and a name that the
+// module lacks gives null without adding an entry. As for GetProcAddress, `name` may be an ordinal.
+LateFunction* FindLate(HMODULE module, LPCSTR name) {
+  // Not under late_mutex: the system may take the loader lock here, and a thread that holds the
+  // loader lock may itself be waiting in LookUp.
+  const auto function = reinterpret_cast<void*>(system_look_up(module, name));
+  if (function == nullptr) return nullptr;
+  std::string text = IS_INTRESOURCE(name) ? OrdinalName(LOWORD(name)) : name;
+
+  const std::lock_guard lock(late_mutex);
+  // Compares the function rather than the module, so an export that one DLL forwards to another has
+  // a single entry, and a hook covers it through both.
+  if (LateFunction* known = FindKnown(text, function)) return known;
   // Adding to a deque leaves existing elements in place, so stubs made earlier keep pointing at
   // their targets.
-  LateFunction& late = late_functions.emplace_back(std::string(name), found, nullptr);
+  LateFunction& late = late_functions.emplace_back(std::move(text), function, function, nullptr);
   late.jump = MakeJump(&late.target);
   return &late;
 }
 
-/// Replaces GetProcAddress in the import table.
+/// Replaces GetProcAddress in the import table. Like the system's, it takes a name or an ordinal,
+/// gives null for what `module` lacks, and may be called by any thread.
 FARPROC WINAPI LookUp(HMODULE module, LPCSTR name) {
   const LateFunction* late = FindLate(module, name);
   // Hands out the stub rather than the function itself, so a hook set later still catches calls
@@ -93,7 +123,7 @@
     for (; name->u1.AddressOfData != 0; ++name, ++slot) {
       // An import by ordinal 17, for example, is named "#17".
       std::string function = IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)
-                                 ? "#" + std::to_string(IMAGE_ORDINAL(name->u1.Ordinal))
+                                 ? OrdinalName(IMAGE_ORDINAL(name->u1.Ordinal))
                                  : At<IMAGE_IMPORT_BY_NAME>(base, name->u1.AddressOfData)->Name;
       slots.push_back(
           {At<char>(base, dll->Name), std::move(function), reinterpret_cast<void**>(&slot->u1.Function)});
@@ -103,6 +133,8 @@
 }
 
 std::vector<ImportSlot> LateImports() {
+  // The addresses stay valid after the lock is released, because entries are never removed.
+  const std::lock_guard lock(late_mutex);
   std::vector<ImportSlot> slots;
   for (LateFunction& late : late_functions) slots.push_back({"", late.name, &late.target});
   return slots;
@@ -113,12 +145,19 @@
     // The first match in table order wins, whichever DLL it belongs to.
     if (slot.name == name) return slot.address;
   }
+  {
+    // Covers functions of libraries that are not listed, and ordinals. Where several modules have
+    // the name, the function that was looked up first wins.
+    const std::lock_guard lock(late_mutex);
+    if (LateFunction* late = FindKnown(name)) return &late->target;
+  }
+  const std::string text(name);  // ends with a zero, which `name` need not
   for (const wchar_t* library : kLateLibraries) {
     // Looking the name up here creates its entry before the program asks, so a hook set now also
-    // covers the program's own later look-up.
-    if (LateFunction* late = FindLate(LoadLibraryW(library), name)) return &late->target;
+    // covers the program's own later look-up of the same function.
+    if (LateFunction* late = FindLate(LoadLibraryW(library), text.c_str())) return &late->target;
   }
-  std::fprintf(stderr, "the program does not import %s\n", std::string(name).c_str());
+  std::fprintf(stderr, "the program does not import %s\n", text.c_str());
   std::exit(3);
 }
 
